The check that a firmware update survives its window closing covers one moment: the window goes away right after the update starts, before the camera has received a request. Someone can just as well close it while the firmware file is being uploaded, and no case here covers that. Please let the check choose how far the update is when the window closes, and cover the upload as well as the start. In both cases the update must finish, the camera must receive the file intact, and the success message must stand without a parent window.

The present test calls `startFirmwareUpdate`, checks that one `QProgressDialog` hangs on the window, and then calls `window.reset()`. The event loop does not run between the start and the reset, so the fake service has not recorded any request by then. The window is therefore always gone before the status reply arrives, and the upload and the apply command both run without it. That is a useful case, but it is the earliest possible one.

The later moment is different for the program. During the upload the status reply has already been handled while the window was alive, so whatever the update shows at that point probably belongs to the window. `startFirmwareUpdate` is documented to put its boxes over the parent until that window lets go, and to leave them on their own afterwards. A window closing halfway through the upload puts that promise to a harder test than one closing before any reply.

I want the stage to be an option of one shared body, not a second copy of the test. The camera replies, the scripted answers and the final expectations are the same for both stages, and a copy could drift. A small `UpdateStage` enum passed to a helper says what differs, and two short tests call it. The existing test keeps its name, and a failure in either stage shows up under its own test name. A loop over the stages inside one test would also work, but it would hide which case failed unless I added a trace.

The difficulty is hitting the upload reliably. Over a local connection, 200000 bytes can arrive within a single pass of the event loop, so waiting for the status request and then closing the window could come too late. `FakeCameraService` has `setReadPace` for this purpose: it limits how much of a connection is read at each interval. With 8192 bytes every 20 ms, the file needs 25 reads, which is about half a second. That is long compared with the 100 ms I let pass before closing, and short compared with the 10000 ms the test allows for the whole update.

The service records a normal request once it has arrived in full. For the upload stage I therefore wait until one request is recorded, which is the status request, and then run the event loop for another 100 ms so that its reply can be handled and the upload can start. After that the count must still be 1, and `cameraRequestsUnderWay()` must be above 0. Together these say that the camera does not have the whole file yet while the update is still talking to it. If the pacing ever stopped working, the count would move past 1 and the test would report it instead of silently checking a later stage.

With concrete values, the present lines reach `window.reset()` with `camera.requests().size()` equal to 0. In the new helper `UpdateStage::StatusRequest` gives the same 0, because neither the pacing nor the waiting applies to it. `UpdateStage::Upload` reaches the reset with a size of 1. In both cases the list of paths must end as `/cmd`, `/store/fw6_update.7z`, `/cmd`.

The paths alone do not show that an interrupted upload arrives whole, so I keep the generated bytes in a variable and compare them with the body of the second recorded request. I read that request with `value(1)`, because the path comparison is an `EXPECT_EQ` and does not stop the test. If the upload is missing, `value(1)` gives an empty request and an ordinary failure, not an out-of-range access. This comparison applies to the early stage too, where it makes the existing case a little stricter.

The remaining expectations serve both stages as they stand. The first question is asked inside `startFirmwareUpdate`, so its parent is the window in either case. The second question is the success message, which can come only after the apply command, long after the window is gone, so it must have no parent. The upload stage adds roughly half a second to the run, which I think is a fair price for covering the moment when the window is most likely to be closed.

@@ -205,9 +205,15 @@
     QSettings().remove(kCameraUrlKey);
 }
 
+// How far an update is when the window that started it closes.
+enum class UpdateStage {
+    StatusRequest, // nothing has reached the camera yet
+    Upload,        // the camera has taken a part of the file
+};
+
 // The window may close while the camera works: the update goes on to its end, and what it shows
 // after that stands on its own instead of pointing at the window that is gone.
-TEST(InstallCameraUpdateWindow, AnUpdateOutlivesTheWindowThatStartedIt)
+void closeWindowDuringUpdate(UpdateStage stage)
 {
     MessagePresenter::setBlockingBoxes(false);
     QTemporaryDir root;
@@ -216,7 +222,12 @@
     camera.setJsonReply("/store/fw6_update.7z", {}, R"({"retCode": 0})");
     camera.setJsonReply("/cmd", R"({"cmd": 13, "fromRAM":1})", R"({"retCode": 0})");
     const QString firmware = root.filePath("fw6_update_1.4.0.7z");
-    writeFile(firmware, pseudoRandomBytes(200000, 9));
+    const QByteArray bytes = pseudoRandomBytes(200000, 9);
+    writeFile(firmware, bytes);
+    // At this pace the camera needs 25 reads, about half a second, to take the file: time enough
+    // to close the window in between.
+    if (stage == UpdateStage::Upload)
+        camera.setReadPace(8192, 20);
     auto window = std::make_unique<MainWindow>();
     window->show();
     // Kept as a plain pointer so it can still be compared with the first question's parent after
@@ -229,11 +240,21 @@
     startFirmwareUpdate(twoLensUpdateProfile(), CameraConnection{camera.address(), 10000}, firmware, "1.4.0",
                         window.get());
     EXPECT_EQ(window->findChildren<QProgressDialog*>().size(), 1) << "the busy view over the window";
+    if (stage == UpdateStage::Upload) {
+        // A request is recorded once all of it is in, so the first one is the status request and
+        // the upload does not count before its last byte.
+        EXPECT_TRUE(processEventsUntil([&] { return camera.requests().size() == 1; }));
+        // Lets the update handle the status reply and start the upload.
+        processEventsFor(100);
+        EXPECT_EQ(camera.requests().size(), 1) << "the camera has not taken the whole file yet";
+        EXPECT_GT(cameraRequestsUnderWay(), 0);
+    }
     // The window is deleted while the requests are still running; the update must carry on to its
     // end.
     window.reset();
     EXPECT_TRUE(processEventsUntil([&] { return prompt.pending() == 0 && cameraRequestsUnderWay() == 0; }, 10000));
     EXPECT_EQ(camera.requestPaths(), QList<QByteArray>({"/cmd", "/store/fw6_update.7z", "/cmd"}));
+    EXPECT_TRUE(camera.requests().value(1).body == bytes) << "the file arrives whole";
     ASSERT_EQ(prompt.asked().size(), 2);
     EXPECT_EQ(prompt.asked()[0].parent, started);
     EXPECT_EQ(prompt.asked()[1].text, "Firmware updated successfully and system is now rebooting.");
@@ -241,6 +262,16 @@
     EXPECT_EQ(prompt.asked()[1].parent, nullptr);
     processEventsFor(30);
     MessagePresenter::setBlockingBoxes(true);
+}
+
+TEST(InstallCameraUpdateWindow, AnUpdateOutlivesTheWindowThatStartedIt)
+{
+    closeWindowDuringUpdate(UpdateStage::StatusRequest);
+}
+
+TEST(InstallCameraUpdateWindow, AnUploadUnderWayOutlivesTheWindowThatStartedIt)
+{
+    closeWindowDuringUpdate(UpdateStage::Upload);
 }
 
 // A camera that takes the connection and never answers holds no one: the wait for it has a
